The tests for refused signal drags check too little. Several steps of the long refusal test look only at the message number and the icon position, so a signal that came back to its place under another id or device name, or a target slot that lost its item, would pass unnoticed. That test also declares an expectation struct it never uses. For refused drags on the FBD sheet, the tests should establish that the dragged item keeps its id, device name, pin count and position, and that the slots keep their items. No existing check may be lost.

The refusal test drags a handful of items and reads back, for most steps, two things: the list of message numbers and the top-left corner of the icon. Only the step onto the occupied slot I04 also asks the document who holds key 10003. The steps ending in 13054, 13120, 13271 and 13138 never look at the document's map at all.

That leaves a real hole, because a placement is more than a position. It changes the id under which the document keeps the signal, the device name, the pin count and the item in the target slot. A refusal that restores the icon but leaves one of the other four altered satisfies the present lines in those steps.

Take the output signal O02 dropped on the vacant slot I07. The present lines expect 13054 and the icon back at slotPos('O', 2). Suppose a fault enters the signal as the holder of I07 before the direction is checked, and the refusal then only moves the icon home. Both present checks still pass. With a comparison of the state before and after, the signal is missing under its former id and I07 holds another item, so the test fails in two places.

The same test declares a local struct Expect with the fields what, result and message, and no line in it uses that struct. It looks like the start of a table that was probably never finished. The steps do have the same shape: an item, a home position, a target, a selection count and the expected messages. A table therefore fits them better than six hand-written sections, each repeating the drag and the comparisons.

I don't want to carry the result field over. A drag through the mouse handlers gives the test no return code, so a column for it would again be data that nothing compares. The codes are still useful as a reference to the placement outcomes, so they stay in the text of each row, for example "3: several objects selected and another slot".

For the comparison I take a snapshot of the item before the drag rather than passing the expected id, name and pin count to every call. The rule is that a refusal changes nothing, and a snapshot expresses exactly that. It also spares the test the id of an output slot, which none of these checks spells out today. The snapshot holds the id, the device name, the pin count, the icon position and the item found for each slot of the sheet.

A snapshot has one weakness: if the item stood in the wrong place to begin with, before and after would agree and the test would pass. The present lines compare with absolute positions such as slotPos('I', 3), and those checks must not get weaker. Each row of the table therefore names its home, and the icon is compared with it after the drag. The other tests keep their own absolute checks beside the new comparison.

The slots are compared by item pointer and not only by whether they are vacant. A vacant item that is destroyed and replaced by a new one would look the same through mfb_IsVacantSig(), although wires attached to the old one would be lost. ARefusedReKeyingLeavesEverythingInPlace already compares the vacant item at 10005 by pointer, so this extends a standard that the file has set. Going through all slots also catches a disturbance at a slot that is neither start nor target.

The shared check compares the message list first and clears it afterwards. Clearing it before the drag would hide a message raised while the test builds its items, whereas the present exact comparisons would catch it. In the wired test the final check for an empty list covers two drags. With the list cleared after each drag it would have nothing left to examine, so each of the two drags has to expect an empty list itself.

Not every refusal can go through the check that includes messages. The present tests for a program that no longer fits and for a refused new key say nothing about what is shown, and I can't derive a number from them. There I take the snapshot and compare it around the plain drag, and leave the messages alone. The program's own description of a release says that a refused block goes back to where the press found it, so comparing the state is justified in both.

The special signal M08 needs separate handling. It is pressed and released at the same point without a mouse move, and turning it into a table row would add a move event and so test something else. It keeps its explicit press and release, followed by the full comparison. The second half, where mf_EndPlacing() deletes the item, stays as it is, because after the deletion there is no item left to compare.

Building the items for the table before the first drag is a small difference from the present order, where I04, O02 and the analog signal I02 are created between steps. They occupy different slots, and none of the targets I07, I08 and I09 is filled by them. The selection count is set for every row, so the value 2 used for message 13120 can't leak into the analog rows, and it returns to 1 afterwards. I keep all rows in one test, since the final check on undoCleared counts over the whole sequence and I don't want to assume which step raises the count.

One row is not strictly a refusal: I03 dropped four pixels off its own slot. It shows no message and settles back at slotPos('I', 3). The requirement is the same, since the signal must end with the same id, name, pins and place, so it belongs in the table with an empty message list. A comment there should say so, or the row would look like a mistake.

Failures inside a shared function report the line of that function, which says little about the drag at fault. Each call therefore passes a short description that goes into SCOPED_TRACE, as the record test does with its icon names. What the tests should pin down is then the same for these refusals: the item is still held under its former id, id, device name, pin count and position are equal to those before the drag, and each slot yields the same item. Where a message number is known today, it is still compared exactly.

@@ -4,7 +4,9 @@
  * positions and I/O slots. The fixture builds a fresh program, helpers put signals on it, and a
  * simulated press, move and release drives the item's own mouse handlers. Results are read back
  * from the document's id map, the slots and the fakes, which collect message numbers and device
- * writes. These lists grow through a test, so exact comparisons need them cleared.
+ * writes. These lists grow through a test, so exact comparisons need them cleared. A refused drag
+ * is compared with the state taken before it: the item's id, device, pins and place, and the item
+ * in each slot.
  */
 #include "appstate/zntapp.h"
 #include "common/recordbytes.h"
@@ -95,6 +97,50 @@
     }
 
     QPoint slotPos(unsigned letter, unsigned number) { return program.fbd.mfpC_GetIoRect(letter, number, 0)->mfC_GetRect().TopLeft(); }
+
+    // What a refused drag has to leave alone: the item's id, device, pins and place, and the item
+    // that each slot of the sheet holds.
+    struct Standing {
+        int id;
+        QByteArray device;
+        int pins;
+        QPoint iconPos;
+        std::vector<CZNTBlockItem*> slotItems;
+    };
+
+    Standing standingOf(const CZNTBlockItem* item) const
+    {
+        Standing standing{item->mfi_GetId(), item->mf_GetDeviceName(), item->mfi_GetNoOfPins(), item->mfC_GetIconPos(), {}};
+        // All slots are noted, not just the drag's start and target, so a change at a third one
+        // shows as well.
+        for (CZNTFbdIoRect* slot : program.fbd.slots)
+            standing.slotItems.push_back(program.fbd.mfpC_GetBlockItem(slot->mfui_GetLetter(), slot->mfui_GetNumber()));
+        return standing;
+    }
+
+    void expectAsBefore(const CZNTBlockItem* item, const Standing& before)
+    {
+        const Standing now = standingOf(item);
+        EXPECT_EQ(program.fbd.mfpC_GetBlockItem(before.id), item) << "the document holds the item under its old id";
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.device, before.device);
+        EXPECT_EQ(now.pins, before.pins);
+        EXPECT_EQ(now.iconPos, before.iconPos);
+        // Compared by pointer: a new vacant item in place of the old one is a change too.
+        EXPECT_EQ(now.slotItems, before.slotItems) << "each slot holds the item it held";
+    }
+
+    // Drags the item's icon to `to` and expects these messages and no other trace.
+    void expectRefused(const char* what, CZNTBlockItem* item, QPoint to, const std::vector<unsigned>& shown)
+    {
+        SCOPED_TRACE(what);
+        const Standing before = standingOf(item);
+        dragIconTo(item, to);
+        EXPECT_EQ(messages.shown, shown);
+        // Cleared only after the comparison, so a message from the test's preparations is not lost.
+        messages.shown.clear();
+        expectAsBefore(item, before);
+    }
 
     FakeMessages messages;
     FakeFbdProgram program;
@@ -335,8 +381,7 @@
     auto* partner = new CZNTSig(QPoint(0, 0), "INPUT S", 'B', 2, 0, 0, &program.hmi);
     partner->mf_SetId(2);
     program.hmi.mf_AddBlockItem(2, partner);
-    dragIconTo(shown, slotPos('I', 6));
-    EXPECT_EQ(messages.shown, std::vector<unsigned>{13086});
+    expectRefused("a signal the schematic shows", shown, slotPos('I', 6), {13086});
     EXPECT_EQ(program.fbd.mfpC_GetBlockItem(2), shown);
     EXPECT_EQ(shown->mf_GetDeviceName(), QByteArray("B02"));
     EXPECT_TRUE(program.fbd.mfpC_GetBlockItem(10006)->mfb_IsVacantSig());
@@ -357,59 +402,43 @@
     EXPECT_EQ(program.fbd.unbound, std::vector<unsigned>{3});
 }
 
-// Signal I03 goes through several refusals, and each has to bring it back to its slot, because the
-// next drag starts there. Messages are cleared between steps, or the list would still hold earlier
-// numbers.
+// Each row drags an item out of its slot and has to find it there again, unchanged, because a later
+// row may drag the same item. The number in front of a row's text is the placement's result code.
 TEST_F(SignalFixture, RefusedPlacementsAndTheirEndOfMoveActions)
 {
-    struct Expect {
+    CZNTSig* own = inSlot('I', 3);
+    inSlot('I', 4);
+    CZNTSig* out = inSlot('O', 2);
+    CZNTSig* analog = inSlot('I', 2, 1, "ANALOG INPUT DC");
+    EXPECT_EQ(program.fbd.mfpC_GetBlockItem(10003), own);
+
+    struct Refusal {
         const char* what;
-        int result;
-        unsigned message; // 0 none
+        CZNTSig* item;
+        QPoint home; // where the icon has to be after the drag
+        QPoint to;
+        int selected;
+        std::vector<unsigned> shown;
     };
-
-    // 6: dropped back on its own slot.
-    CZNTSig* own = inSlot('I', 3);
-    dragIconTo(own, slotPos('I', 3) + QPoint(4, 4));
-    EXPECT_EQ(own->mfC_GetIconRect().TopLeft(), slotPos('I', 3));
-    EXPECT_TRUE(messages.shown.empty());
-
-    // 1: an occupied slot.
-    inSlot('I', 4);
-    dragIconTo(own, slotPos('I', 4));
-    EXPECT_EQ(messages.shown, std::vector<unsigned>{13053});
-    EXPECT_EQ(own->mfC_GetIconRect().TopLeft(), slotPos('I', 3));
+    const Refusal refusals[] = {
+        // Not refused, but it has to leave everything alone just the same, without a message.
+        {"6: dropped back on its own slot", own, slotPos('I', 3), slotPos('I', 3) + QPoint(4, 4), 1, {}},
+        {"1: an occupied slot", own, slotPos('I', 3), slotPos('I', 4), 1, {13053}},
+        // Slot I07 is vacant, so the refusal comes from the direction alone: 13054, not the 13053
+        // of an occupied slot.
+        {"1: an output signal over an input slot", out, slotPos('O', 2), slotPos('I', 7), 1, {13054}},
+        {"3: several objects selected and another slot", own, slotPos('I', 3), slotPos('I', 8), 2, {13120}},
+        {"7: an analog input above I08", analog, slotPos('I', 2), slotPos('I', 9), 1, {13271}},
+        {"0: an analog item may not leave its slot", analog, slotPos('I', 2), QPoint(400, 400), 1, {13138}},
+    };
+    for (const Refusal& r : refusals) {
+        view.selected = r.selected;
+        expectRefused(r.what, r.item, r.to, r.shown);
+        // The comparison above is with the start of the drag, this one with the slot itself.
+        EXPECT_EQ(r.item->mfC_GetIconRect().TopLeft(), r.home) << r.what;
+    }
+    view.selected = 1;
     EXPECT_EQ(program.fbd.mfpC_GetBlockItem(10003), own);
-
-    // 1: an output signal over an input slot.
-    messages.shown.clear();
-    // Slot I07 is still vacant, so the refusal comes from the direction alone: 13054, not the
-    // 13053 of an occupied slot.
-    CZNTSig* out = inSlot('O', 2);
-    dragIconTo(out, slotPos('I', 7));
-    EXPECT_EQ(messages.shown, std::vector<unsigned>{13054});
-    EXPECT_EQ(out->mfC_GetIconRect().TopLeft(), slotPos('O', 2));
-
-    // 3: several objects selected and another slot.
-    messages.shown.clear();
-    view.selected = 2;
-    dragIconTo(own, slotPos('I', 8));
-    EXPECT_EQ(messages.shown, std::vector<unsigned>{13120});
-    EXPECT_EQ(own->mfC_GetIconRect().TopLeft(), slotPos('I', 3));
-    view.selected = 1;
-
-    // 7: an analog input above I08.
-    messages.shown.clear();
-    CZNTSig* analog = inSlot('I', 2, 1, "ANALOG INPUT DC");
-    dragIconTo(analog, slotPos('I', 9));
-    EXPECT_EQ(messages.shown, std::vector<unsigned>{13271});
-    EXPECT_EQ(analog->mfC_GetIconRect().TopLeft(), slotPos('I', 2));
-
-    // 0 for an analog item: it may not leave its slot.
-    messages.shown.clear();
-    dragIconTo(analog, QPoint(400, 400));
-    EXPECT_EQ(messages.shown, std::vector<unsigned>{13138});
-    EXPECT_EQ(analog->mfC_GetIconRect().TopLeft(), slotPos('I', 2));
 
     // 1 for a special signal: one pressed there stays, one being put down
     // there is deleted.
@@ -419,10 +448,13 @@
     // and the map is asked by id.
     const int specialId = special->mfi_GetId();
     const QPoint at = special->mfC_GetIconPos() + QPoint(3, 3);
+    // Pressed and released without a move, so the drag helper does not serve here.
+    const Standing before = standingOf(special);
     special->OnLButtonDown(&view, 0, at);
     special->OnLButtonUp(&view, 0, at);
     EXPECT_EQ(messages.shown, std::vector<unsigned>{13176});
     EXPECT_EQ(program.fbd.mfpC_GetBlockItem(specialId), special);
+    expectAsBefore(special, before);
     messages.shown.clear();
     special->mf_EndPlacing(&view, 0, at);
     EXPECT_EQ(messages.shown, std::vector<unsigned>{13176});
@@ -438,7 +470,7 @@
     // The wire runs from pin 1 of B02 to pin 0 of B01. A free signal has two pins, one in an input
     // slot a single pin, so the change would alter the pins under the wire.
     program.fbd.connect(driver, 1, sig, 0);
-    dragIconTo(sig, slotPos('I', 5));
+    expectRefused("a wired signal over a vacant slot", sig, slotPos('I', 5), {});
     EXPECT_EQ(sig->mfC_GetIconPos(), QPoint(300, 300));
     EXPECT_EQ(program.fbd.mfpC_GetBlockItem(1), sig);
 
@@ -447,10 +479,9 @@
     CZNTSig* target = freeSignal('B', 3, 500, 300);
     program.fbd.connect(wiredVacant, 0, target, 0);
     auto* vacant6 = static_cast<CZNTSig*>(program.fbd.mfpC_GetBlockItem(10006));
-    dragIconTo(vacant6, slotPos('I', 7));
+    expectRefused("a vacant item over a wired vacant item", vacant6, slotPos('I', 7), {});
     EXPECT_EQ(vacant6->mfC_GetIconRect().TopLeft(), slotPos('I', 6));
     EXPECT_EQ(program.fbd.mfpC_GetBlockItem(10007), wiredVacant);
-    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The reverse of placing: I03 becomes a free B signal with a new id and a second pin and stays
@@ -475,9 +506,11 @@
 {
     CZNTSig* sig = inSlot('I', 3);
     const int nextBlock = program.fbd.mfr_ProgramData().mi_NextBlockId;
+    const Standing before = standingOf(sig);
     program.fbd.fits = false;
     dragIconTo(sig, QPoint(400, 300));
     EXPECT_EQ(program.fbd.fitsComputed, 1);
+    expectAsBefore(sig, before);
     EXPECT_EQ(program.fbd.mfpC_GetBlockItem(10003), sig);
     EXPECT_EQ(sig->mf_GetDeviceName(), QByteArray("I03"));
     EXPECT_EQ(sig->mfC_GetIconRect().TopLeft(), slotPos('I', 3));
@@ -490,8 +523,7 @@
 TEST_F(SignalFixture, ABitSignalDroppedOutsideTheSheetGoesBack)
 {
     CZNTSig* sig = freeSignal('B', 1, 300, 300);
-    dragIconTo(sig, QPoint(990, 300));
-    EXPECT_EQ(messages.shown, std::vector<unsigned>{13068});
+    expectRefused("a drop outside the sheet", sig, QPoint(990, 300), {13068});
     EXPECT_EQ(sig->mfC_GetIconPos(), QPoint(300, 300));
     view.dropRejected = true;
     messages.shown.clear();
@@ -527,7 +559,9 @@
     // Key 1 is exempt from the refusal, so the signal can still be held under its old id.
     program.fbd.refuseItem = sig; // a new key is refused
     program.fbd.refuseKeepKey = 1;
+    const Standing before = standingOf(sig);
     dragIconTo(sig, slotPos('I', 5));
+    expectAsBefore(sig, before);
     EXPECT_EQ(program.fbd.mfpC_GetBlockItem(1), sig);
     EXPECT_EQ(program.fbd.mfpC_GetBlockItem(10005), vacant);
     EXPECT_EQ(sig->mf_GetDeviceName(), QByteArray("B01"));
@@ -543,8 +577,7 @@
     CZNTBlockItem* wiredVacant = program.fbd.mfpC_GetBlockItem(10004);
     CZNTSig* target = freeSignal('B', 3, 500, 300);
     program.fbd.connect(wiredVacant, 0, target, 0);
-    dragIconTo(analog, slotPos('I', 4));
-    EXPECT_EQ(messages.shown, std::vector<unsigned>{33026});
+    expectRefused("an analog signal over a wired bit slot", analog, slotPos('I', 4), {33026});
     EXPECT_EQ(analog->mfC_GetIconRect().TopLeft(), slotPos('I', 2));
     EXPECT_EQ(program.fbd.mfpC_GetBlockItem(10004), wiredVacant);
     EXPECT_EQ(program.fbd.mfpC_GetBlockItem(10002), analog);
